When the caret step functions of long mode get a position outside the document, the next step hands the bad position straight back and the previous step counts in a paragraph that does not exist. Both should give a valid position in the document, so that one stale caret cannot spread into later moves.

Both `nextPosition` and `previousPosition` start with `document()->findBlock(position)` and use the block without asking whether it is valid. For a position before the start or past the last position of the document, Qt returns an invalid `QTextBlock`, whose `position()` and `length()` are both 0. The computed `length` is then -1, and the rest of the arithmetic works on a paragraph that does not exist.

Take a document with the single paragraph "ab", whose valid positions are 0 to 2. `nextPosition(5, false)` has `at` 5 and `length` -1, finds no next block and returns 5, which is still outside. `previousPosition(5, false)` is worse, because it calls `platform::caret::previous` with a length of -1 and a `Stretch` over the invalid block. `nextPosition(-1, false)` returns -1. I know of no caller that passes such a position. The double click code, for one, goes one past its position only while that is short of the paragraph's end. A caret left stale by a change of the text is the probable way to get here, and these functions should not pass it on.

I clamp the position to the range from 0 to `characterCount() - 1` before looking up the block. A document always has at least one block, so that range is never empty and `findBlock` then gives a valid block. An early return on an invalid block would also work, but each function would have to choose its own answer for both ends. With the clamp, the existing paragraph rules decide. An assertion would help in debug builds only. The clamp needs just the document and a number, so it fits beside the other small helpers in the unnamed namespace.

With "ab", `nextPosition(5, false)` now gives 2, `previousPosition(5, false)` steps back from 2 to 1, and `nextPosition(-1, false)` steps from 0 to 1. `previousPosition(-1, false)` gives 0 both before and after. Positions inside the document pass through the clamp unchanged, so ordinary steps give the same results, including those across paragraph ends. A test should pin down both directions from past the end and from a negative position, by character and by word, and also an empty document, where 0 is the only possible answer.

@@ -21,6 +21,13 @@
 platform::caret::Step stepOf(bool word)
 {
     return word ? platform::caret::Step::Word : platform::caret::Step::Character;
+}
+
+// The place of the document nearest to a position, which is the position
+// itself unless it lies outside the text: no paragraph is found there.
+int nearestPlace(const QTextDocument *document, int position)
+{
+    return std::clamp(position, 0, document->characterCount() - 1);
 }
 
 } // namespace
@@ -267,22 +274,24 @@
 
 int MemoLongMode::nextPosition(int position, bool word) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    const int at = position - block.position();
+    const int place = nearestPlace(document(), position);
+    const QTextBlock block = document()->findBlock(place);
+    const int at = place - block.position();
     const int length = block.length() - 1;
     // Past the end of a paragraph comes the start of the next, as in Qt.
     if (at >= length)
-        return block.next().isValid() ? position + 1 : position;
+        return block.next().isValid() ? place + 1 : place;
     return block.position() + platform::caret::next(stretchOf(block), length, at, stepOf(word));
 }
 
 // Before the start of a paragraph comes the end of the one before.
 int MemoLongMode::previousPosition(int position, bool word) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    const int at = position - block.position();
+    const int place = nearestPlace(document(), position);
+    const QTextBlock block = document()->findBlock(place);
+    const int at = place - block.position();
     if (at <= 0)
-        return std::max(0, position - 1);
+        return std::max(0, place - 1);
     const int length = block.length() - 1;
     return block.position() + platform::caret::previous(stretchOf(block), length, at, stepOf(word));
 }
